The heap check of the C host covers too little. It tries one block from the host's side, from malloc, and three from the library's side. It also looks up only some forms of the C++ operators new and delete. A string list, a formatted text or a report chain from the wrong heap goes unnoticed, as does a host block from calloc, realloc, aligned_alloc or strdup. Extend the check to these cases, to pvalloc and to the missing array, sized and aligned operator forms. A block that was not handed out at all should count as a failure. Existing failure messages must stay as they are.

The check has two halves. One is a pair of name tables, `c_names` and `cxx_names`, whose entries are probably each looked up from the host and compared with the owning library's symbol. The other asks mimalloc, through `in_heap`, whether particular blocks lie in its heap. Both halves are sound in what they do, but each samples only a small part of what it is meant to guard.

On the library's side, three blocks are asked about: `block` from `tk_HeapMalloc`, `text` from `tk_StrDuplicate` and `name` from `pm_TileGetName`. The first is the raw allocator and the other two are simple text copies. The toolkit header promises more than that: each string or string list handed out comes from the toolkit heap, and strings are freed with `tk_HeapFree`. A formatted text is where that promise could break easily, because a formatter built on a C library function that allocates by itself would return a block of the wrong heap.

I therefore add three sources with different construction: `pm_TileGetList`, which returns a list record rather than a text, `tk_Sprintf`, which formats, and `tk_ErrorReportFormatChain`, which joins the lines of a report chain. For the list I ask only about the record itself. The header says the list is a toolkit heap allocation, and I do not want the check to depend on how its `strings` array is organised.

On the host's side only `plain`, from `malloc(64)`, is tried. That proves one entry point. If `calloc` or `realloc` were resolved to mimalloc while `malloc` was not, the block check would not show it, and such a mixture is the dangerous case because blocks would then cross between allocators. I add `calloc`, `realloc` on a block from `malloc`, and `aligned_alloc`. I also add `strdup`, because there the allocation happens inside the C library and not at a call the host writes. This covers the route by which the C library reaches its own allocator.

The name tables have a similar gap. `cxx_names` has plain `_Znwm` and `_Znam`, the sized `_ZdlPvm`, one nothrow form and two aligned forms, but the array counterparts `_ZdaPvm`, `_ZnamRKSt9nothrow_t`, `_ZnamSt11align_val_t` and `_ZdaPvSt11align_val_t` are missing. So are the sized aligned deletes and the aligned nothrow news. That makes eight more names beside the eight already there. libstdc++ exports all of them, so the comparison with the owner has something to compare with. In `c_names` I add `pvalloc`, which glibc still exports next to `valloc`.

I leave out names such as `cfree`. Current glibc no longer offers it for lookup, so the host would find either nothing or mimalloc's symbol. The second result would be a failure that says nothing about the order in which the libraries are searched. The tables should hold only names that the system libraries really own.

For the block checks I could add seven more `if` lines in the present style, but the condition is already awkward to read: `(in_heap(block) != 0) == on_malloc` reports a failure when the answer agrees with the switch. Copying it would multiply the chance of getting one comparison the wrong way round. I prefer a small table of source name and block, and one function, `misplaced`, that takes the expected side as `in_mimalloc`. The library's table passes `!on_malloc` and the host's table passes 0.

The messages must not change, since someone may search test output for them. `fail` takes two strings and, judging by its calls, prints the second after the first with a space between. Passing the source as the first string and "gave a block of the wrong heap" as the second therefore gives the same sentence as today. For example, suppose `name` lies outside mimalloc's heap while `on_malloc` is 0. The present line compares 0 with 0 and reports "pm_TileGetName gave a block of the wrong heap". The new function compares 0 with an expected 1, finds them different and reports the same words.

A null block is a different matter. Suppose `pm_TileGetName` returned null while `on_malloc` is 1. `in_heap` presumably answers 0 for null, so the present test compares 0 with 1 and reports nothing. The same holds for `plain`: a null result counts as being outside mimalloc's heap and passes. `misplaced` looks at the pointer first and reports "pm_TileGetName gave no block", so a missing block can no longer pass as a correctly placed one.

The helper and its struct are needed only where the mimalloc questions are asked, so I put them under `KESTRUM_TOOLKIT_MIMALLOC`. Without that guard, a build on plain malloc would have an unused static function and a compiler warning with it. The blocks themselves are created and released in both builds, which keeps the allocation and cleanup code free of further conditionals.

Each new block goes back the way its owner demands: the host's with `free`, the two texts with `tk_HeapFree`, the list with `tk_StringListDelete`, and the report with `tk_ErrorReportDelete`, which takes the address of the slot. The list holds copies of names, so it can be released before the tile is destroyed. Pairing these correctly matters here more than elsewhere, because the program exists to show that two allocators stay apart. The null report slots passed to `pm_TileGetList` and `tk_Sprintf` are allowed by the headers, and a failure there would surface as a missing block.

The function still returns a count, and the C host turns any nonzero count into exit status 1, so nothing changes for that caller except that more faults are caught. What has to be pinned down is that the check passes in each of the three setups: the toolkit on mimalloc, the same build with the library switched to malloc, and a toolkit built on malloc. The second setup is the one that exercises the reversed expectation in `misplaced`, so it is worth running explicitly.

@@ -1,7 +1,8 @@
 /* The host keeps its own allocator. The toolkit heap may be mimalloc, whose
  * shared library also defines malloc, free and the C++ operators new and
  * delete; loading it as the toolkit's dependency must hand none of them to
- * the host, while the blocks the library hands out are mimalloc's.
+ * the host, while the blocks the library hands out are mimalloc's. The check
+ * looks the names up and also tries blocks that each side hands out.
  * Run by c_host ("c_host heap"): a host in C does not link the C++ runtime
  * itself, so this is where the lookup order is tightest. */
 #define _GNU_SOURCE
@@ -28,10 +29,14 @@
  * must keep them. */
 static const char *const c_names[] = {"malloc", "calloc", "realloc", "free", "posix_memalign",
                                       "aligned_alloc", "memalign", "valloc", "malloc_usable_size",
-                                      "reallocarray"};
-static const char *const cxx_names[] = {"_Znwm", "_Znam", "_ZdlPv", "_ZdaPv", "_ZdlPvm",
-                                        "_ZnwmRKSt9nothrow_t", "_ZnwmSt11align_val_t",
-                                        "_ZdlPvSt11align_val_t"};
+                                      "reallocarray", "pvalloc"};
+static const char *const cxx_names[] = {"_Znwm", "_Znam", "_ZdlPv", "_ZdaPv", "_ZdlPvm", "_ZdaPvm",
+                                        "_ZnwmRKSt9nothrow_t", "_ZnamRKSt9nothrow_t",
+                                        "_ZnwmSt11align_val_t", "_ZnamSt11align_val_t",
+                                        "_ZdlPvSt11align_val_t", "_ZdaPvSt11align_val_t",
+                                        "_ZdlPvmSt11align_val_t", "_ZdaPvmSt11align_val_t",
+                                        "_ZnwmSt11align_val_tRKSt9nothrow_t",
+                                        "_ZnamSt11align_val_tRKSt9nothrow_t"};
 
 static int fail(const char *what, const char *name) {
   fprintf(stderr, "c_host heap: %s%s%s\n", what, name ? " " : "", name ? name : "");
@@ -53,6 +58,29 @@
   return failures;
 }
 
+#if defined(KESTRUM_TOOLKIT_MIMALLOC)
+/* A block and the name of the function that gave it. */
+struct heap_block {
+  const char *source;
+  const void *block;
+};
+
+/* Each block must exist and lie inside mimalloc's heap (in_mimalloc 1) or
+ * outside it (0); `wrong` follows the source's name in the failure. */
+static int misplaced(const struct heap_block *blocks, size_t count, int (*in_heap)(const void *),
+                     int in_mimalloc, const char *wrong) {
+  int failures = 0;
+  size_t i;
+  for (i = 0; i < count; ++i) {
+    if (!blocks[i].block)
+      failures += fail(blocks[i].source, "gave no block");
+    else if ((in_heap(blocks[i].block) != 0) != in_mimalloc)
+      failures += fail(blocks[i].source, wrong);
+  }
+  return failures;
+}
+#endif
+
 int host_heap_failures(void) {
   int failures = 0;
   void *libc = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
@@ -62,7 +90,16 @@
   void *block = tk_HeapMalloc(64);
   pm_Tile *tile = pm_TileCreate("T1");
   char *name = pm_TileGetName(tile);
+  tk_StringList *names = pm_TileGetList(tile, NULL);
+  char *formatted = tk_Sprintf(0, "tile %d", NULL, 1);
+  tk_ErrorReport *report =
+      tk_ErrorReportCreate("host_heap_failures", __LINE__, TK_SEVERITY_ERROR, NULL, "a report");
+  char *chain = tk_ErrorReportFormatChain(report);
   void *plain = malloc(64);
+  void *zeroed = calloc(4, 16);
+  void *grown = realloc(malloc(16), 256);
+  void *aligned = aligned_alloc(64, 128);
+  char *copied = strdup("text"); /* allocated inside the C library */
 
   if (!libc) failures += fail("libc.so.6 is not loaded", NULL);
   failures += same_owner(c_names, sizeof c_names / sizeof *c_names, libc, mimalloc);
@@ -80,17 +117,36 @@
     if (!in_heap) {
       failures += fail("mimalloc lacks", "mi_is_in_heap_region");
     } else {
-      if ((in_heap(block) != 0) == on_malloc) failures += fail("tk_HeapMalloc gave a block of the wrong heap", NULL);
-      if ((in_heap(text) != 0) == on_malloc) failures += fail("tk_StrDuplicate gave a block of the wrong heap", NULL);
-      if ((in_heap(name) != 0) == on_malloc) failures += fail("pm_TileGetName gave a block of the wrong heap", NULL);
-      if (in_heap(plain)) failures += fail("malloc gave a block of mimalloc's heap", NULL);
+      const struct heap_block library[] = {{"tk_HeapMalloc", block},
+                                           {"tk_StrDuplicate", text},
+                                           {"pm_TileGetName", name},
+                                           {"pm_TileGetList", names},
+                                           {"tk_Sprintf", formatted},
+                                           {"tk_ErrorReportFormatChain", chain}};
+      const struct heap_block host[] = {{"malloc", plain},
+                                        {"calloc", zeroed},
+                                        {"realloc", grown},
+                                        {"aligned_alloc", aligned},
+                                        {"strdup", copied}};
+      failures += misplaced(library, sizeof library / sizeof *library, in_heap, !on_malloc,
+                            "gave a block of the wrong heap");
+      failures += misplaced(host, sizeof host / sizeof *host, in_heap, 0,
+                            "gave a block of mimalloc's heap");
     }
   }
 #else
   if (mimalloc) failures += fail("libmimalloc.so.2 is loaded, but the toolkit heap is malloc", NULL);
 #endif
 
+  free(copied);
+  free(aligned);
+  free(grown);
+  free(zeroed);
   free(plain);
+  tk_HeapFree(chain);
+  tk_ErrorReportDelete(&report);
+  tk_HeapFree(formatted);
+  tk_StringListDelete(names, NULL);
   tk_HeapFree(name);
   pm_TileDestroy(tile);
   tk_HeapFree(block);
